After a probe's write, the code that decides what the probe learnt is hard to follow. The put-back mixes several questions in one body: which settings are still the probe's to write, what they go back to, and whether a changed DPI is its own doing. The handling of a write refused with nothing sent sits inline in the main probe function. Restructure this so that each of these decisions can be read and reviewed separately, with its rule stated beside it. Outcomes, device traffic and the public functions must stay as they are.

The put-back starts from three loose locals. `own` is a copy of `changed`, `target` is a copy of `before`, and `isUsersMove` starts as `isMoved`. The block under `if (now)` then adjusts all three, the settle call consumes the first two, and the judgement after it reads all of them again. They describe one thing, namely what is to be written back and how the result is to be judged, but nothing in the code says so. A reader has to collect the rule from several places in the function.

The DPI question is the densest part. Inside `if (restored)` there is a lambda, a restoring order, a reverse search, `isDPITaken` and finally `isDPIWritten`, which negates `isDPITaken` again. All of that produces a single boolean, the third argument of `isMovedByUser`. The comment above it has to explain two rules at once: whose move a difference is, and when a DPI write of the put-back can be excluded as the cause.

The third tangle is the refusal branch of the main probe function. A write refused with nothing sent has its own small set of rules: a noted move ends without a verdict, `unknown` ends without a verdict, a stop goes through `afterStop`, and `unprobed` requires another reading. These rules sit between the check for a stopped, unsent write and the part that handles a write which may have reached the device. Both neighbours are easier to read when the branch is a single call.

I group the three locals into a small struct, `PutBackPlan`, and let one function, `leaveUsersMoves`, take out of it whatever the user moved since the write. The put-back then builds the plan from `changed`, `before` and `isMoved`, checks the profile, and adjusts the plan only when the fresh reading succeeded. When that reading fails, the plan stays as it was built, just as the three locals keep their initial values today.

In that function the test `own != changed` becomes a check on the count that `std::erase_if` returns. `own` starts as a copy of `changed` and is only ever shrunk, so the two sets differ exactly when at least one key was erased. The order also holds: the keys are dropped first, and then the target takes over the user's stage and DPI if the driver noted a move or `isMovedByUser` sees one between `after` and `now`.

The profile check stays in the put-back, ahead of the plan's adjustment. It does not shape the plan; it abandons the put-back altogether through `learntNothing`. Moving it into the helper would force the helper to return either a plan or a reason to stop, and that would bring back the mixture I want to remove.

The DPI question becomes `mayPutBackMoveDPI`, which takes the device, the keys put back and the keys the device took. I keep the first test on `own` rather than on the restoring order. It would be tempting to search only the order, but `restoringOrder` lets the stage values stand for the whole stage set, so the order need not hold the same keys as the set. Testing `own` first and searching the order second keeps the present condition exactly.

Take a put-back whose `own` holds the stage values and the DPI, where the order ends with the DPI and both writes are taken, under the common rule that a stages write moves the DPI. Today the reverse search finds the DPI key, `isDPITaken` is true, and `isDPIWritten` is therefore false. In the new function `none_of` is false, so it goes on. The last setter is the DPI and `written` contains it, so all three alternatives in the return are false and the result is false. In both cases a DPI that moved afterwards is treated as the user's.

Now take a put-back of the DPI alone whose write fails. Today `written` lacks the key, `isDPITaken` is false and `isDPIWritten` is true. The new function finds the DPI as the last setter, sees that `written` does not contain it, and returns true. With only the polling rate in `own`, and a driver that does not claim the rate moves the DPI, `any_of` is false today and the answer is false. The new function returns false at its first test.

The refusal rules move into `afterRefusal`. I hand it the stop token and not a boolean computed at the call, because a stop may arrive while the branch runs. Today the token is asked after the noted moves and the `unknown` outcome have been dealt with, and that is still the point where it is asked. The check for a stop with nothing sent stays in the main function, since it applies before any refusal is examined.

One detail in that branch deserves care. For `unprobed`, the present condition is `now && !now->hasSameContent(*before)`, so a failed second reading keeps the verdict and does not drop it. The existing comment says the refusal is kept only where the device still reads as the probe found it, which is slightly stronger than the code. I leave the condition alone, because changing it would alter outcomes, and word the comment so that it says what happens on a failed reading.

I considered a class holding the device, the first state, the key and the noted moves, with every step as a method. It would shorten some parameter lists, but it would also touch each line of the steps that are already clear and hide which inputs each decision depends on. Free functions in the unnamed namespace match the helpers already there, and their parameters show that `leaveUsersMoves`, for instance, does no device traffic of its own.

Nothing changes for callers. The device store uses `probeUnlessStopped` and the predicates that recognise a user's move, and those keep their signatures and results. The reads and writes also happen in the same sequence: the refreshed reading, then the settle with its expectation, then the possible extra profile read. In the refusal branch, the additional state reading is still made only for an `unprobed` outcome on a job that has not been asked to stop.

The tests for probing should pass untouched, and they are the main safeguard here. The cases worth pinning are the ones where the pieces meet: a stage picked between the second reading and the put-back, which must end without a verdict and leave that stage alone; a DPI that moves after its own put-back was taken, against one whose put-back failed; and a refusal with nothing sent, both with the state unchanged and with a profile picked meanwhile. Each of these can be observed through the public functions, so the new helpers need no direct tests.

@@ -176,6 +176,22 @@
     if (const ProbingDevice* prober = capability<ProbingDevice>(device))
         if (const std::optional<bool> moves = prober->movesShownDPI(key)) return *moves;
     return movesDPI(key);
+}
+
+// Whether a DPI that reads otherwise after the put-back of `own` may be the put-back's own doing:
+// one of these keys may set the DPI (a stages write moves it too), unless the last of the writes
+// that set it was the DPI's own and the device took it (it is in `written`): the DPI moved after
+// that, and nothing but the user's buttons moves it then.
+bool mayPutBackMoveDPI(Peripheral& device, const std::set<Stored>& own,
+                       const std::set<Stored>& written) {
+    const Stored dpi = Stored::pointer(PointerSetting::dpi);
+    const auto setsDPI = [&](const Stored& key) {
+        return key == dpi || movesShownDPI(device, key);
+    };
+    if (std::ranges::none_of(own, setsDPI)) return false;
+    const std::vector<Stored> order = DeviceState::restoringOrder(own);
+    const auto last = std::ranges::find_if(order.rbegin(), order.rend(), setsDPI);
+    return last == order.rend() || *last != dpi || !written.contains(dpi);
 }
 
 // A probe that learnt nothing as the user picked another profile after its write still puts back
@@ -229,11 +245,33 @@
     return Capability::pointer;
 }
 
+// What a put-back writes, and how its result is judged.
+struct PutBackPlan {
+    std::set<Stored> own;  // the settings the probe's write changed and still holds
+    DeviceState target;    // what they are put back to, and the check after it compares with
+    bool isUsersMove;      // the probe met a move of the user's, so it learnt nothing
+};
+
+// Leaves to the user what they moved between the read after the probe's write (`after`) and the
+// one just before the put-back (`now`): a setting that reads otherwise now than the write left it
+// (a stage picked on the device's own button, with the DPI it runs) is theirs, never put back;
+// what the user moved is applied to the target of the rest.
+void leaveUsersMoves(PutBackPlan& plan, const DeviceState& after, const DeviceState& now,
+                     const UserMoves& moves) {
+    const std::set<Stored> moved = now.differences(after);
+    if (std::erase_if(plan.own, [&](const Stored& key) { return moved.contains(key); }) > 0)
+        plan.isUsersMove = true;
+    // Nothing the probe wrote came between the reads; the driver may have seen a move between
+    // the parts of the later one.
+    if (moves.isSeen() || isMovedByUser(after, now, false)) {
+        plan.target = withUsersMoves(std::move(plan.target), now);
+        plan.isUsersMove = true;
+    }
+}
+
 // The put-back of the settings the probe's write changed (`changed`, from `before` to `after`).
-// Just before it, what they show is read again: a setting that reads otherwise now than the write
-// left it was moved since by the user (a stage picked on the device's own button, with the DPI it
-// runs), and is theirs, never put back; what the user moved is applied to what the rest is put
-// back to and to what the check after it compares with. The same holds for a move during that
+// Just before it, what they show is read again, and what the user moved since is left to them.
+// The whole state is read once more after it, as a check. The same holds for a move during that
 // check of what the put-back did not write. A probe whose reads met the user's move (`isMoved`,
 // one the driver notes in `moves`, or one seen here) learnt nothing (none), whatever the put-back
 // came to; one whose reads name another profile puts nothing back.
@@ -244,54 +282,34 @@
     for (const Stored& key : changed)
         shown.insert(shownBy(key));
     const auto now = refreshed(device, after, shown);
-    std::set<Stored> own = changed;
-    DeviceState target = before;
-    bool isUsersMove = isMoved;
+    PutBackPlan plan{changed, before, isMoved};
     if (now) {
         // A difference read across the user's pick of another profile is none the probe can
         // judge.
         if (isOtherProfile(*now, first)) return learntNothing(device);
-        const std::set<Stored> moved = now->differences(after);
-        std::erase_if(own, [&](const Stored& key) { return moved.contains(key); });
-        // Nothing the probe wrote came between the reads; the driver may have seen a move
-        // between the parts of this one.
-        if (moves.isSeen() || isMovedByUser(after, *now, false)) {
-            target = withUsersMoves(std::move(target), *now);
-            isUsersMove = true;
-        }
-        if (own != changed) isUsersMove = true;
+        leaveUsersMoves(plan, after, *now, moves);
     }
     std::set<Stored> written;
     const auto restored = [&] {
         // What the put-back's writes expect to find: the reading just made.
         std::optional<PutBackExpectation> expecting;
         if (now) expecting.emplace(*now);
-        return settle(device, own, target, &written);
+        return settle(device, plan.own, plan.target, &written);
     }();
     // Put back onto the profile the user picked meanwhile: nothing the probe can judge. So too
     // where the driver met that pick during the put-back and refused its write there, though
     // the profile was picked back since: what the write left in its own profile is put back.
     if (restored && isOtherProfile(*restored, first)) return learntNothing(device);
     if (moves.isProfileSeen()) return learntNothing(device);
-    if (isUsersMove) return std::nullopt;
+    if (plan.isUsersMove) return std::nullopt;
     if (restored) {
-        // A move during the check of what the put-back did not write is the user's; one of what
-        // it wrote (the DPI, which a stages write moves too) is the put-back's failure, unless
-        // the last of its writes that set the DPI was the DPI's own and the device took it: the
-        // DPI moved after that, and nothing but the user's buttons moves it then.
-        const auto setsDPI = [&device](const Stored& key) {
-            return key == Stored::pointer(PointerSetting::dpi) || movesShownDPI(device, key);
-        };
-        const std::vector<Stored> order = DeviceState::restoringOrder(own);
-        const auto lastSetting = std::ranges::find_if(order.rbegin(), order.rend(), setsDPI);
-        const bool isDPITaken = lastSetting != order.rend() &&
-                                *lastSetting == Stored::pointer(PointerSetting::dpi) &&
-                                written.contains(*lastSetting);
-        const bool isDPIWritten = std::ranges::any_of(own, setsDPI) && !isDPITaken;
-        if (isMovedByUser(target, *restored, isDPIWritten) &&
-            restored->hasSameContent(withUsersMoves(target, *restored)))
+        // A move during the check of what the put-back did not write is the user's; one that its
+        // own writes may have made is the put-back's failure.
+        const bool isOwnDPI = mayPutBackMoveDPI(device, plan.own, written);
+        if (isMovedByUser(plan.target, *restored, isOwnDPI) &&
+            restored->hasSameContent(withUsersMoves(plan.target, *restored)))
             return std::nullopt;
-        if (restored->hasSameContent(target)) return ProbeEnding{Outcome::sideEffect};
+        if (restored->hasSameContent(plan.target)) return ProbeEnding{Outcome::sideEffect};
         // A profile picked while the check read was under way, as with the second read.
         if (isProfileMovedSince(device, first)) return learntNothing(device);
     }
@@ -341,6 +359,29 @@
     return ending;
 }
 
+// What a probe comes to whose write was refused with nothing sent: it changed nothing, so
+// whatever reads otherwise now than in `before` (a stage the user picked on the device meanwhile)
+// is not its doing, to judge or to put back. None where it learnt nothing and runs again.
+std::optional<Outcome> afterRefusal(Peripheral& device, const Status& refusal,
+                                    const DeviceState& before, const UserMoves& moves,
+                                    const std::stop_token& stop) {
+    if (moves.isSeen()) return std::nullopt;
+    const ProbeEnding refused{classify(refusal).result};
+    // A refusal that tells nothing of the setting (the device moved under the probe, `stale`, as
+    // a profile picked meanwhile): the probe runs again from that state.
+    if (refused.outcome == Outcome::unknown) return std::nullopt;
+    if (stop.stop_requested()) return afterStop(refused);
+    // A driver judges whether it can rewrite a setting from its own reads: a pick on the device's
+    // own buttons between the probe's first read and those (a profile whose stages read
+    // otherwise) can make it refuse a setting it takes otherwise. A refusal kept for good is
+    // dropped where the device reads otherwise than the probe found it; a failed read keeps it.
+    if (refused.outcome == Outcome::unprobed) {
+        const auto now = stateToCompare(device);
+        if (now && !now->hasSameContent(before)) return std::nullopt;
+    }
+    return refused.outcome;
+}
+
 }  // namespace
 
 Probe::Outcome probe(Peripheral& device, const Stored& key) {
@@ -370,26 +411,8 @@
     const Status rewritten = prober->rewrite(key);
     // Stopped with nothing sent (the driver says so with `cancelled`): nothing to put back.
     if (stop.stop_requested() && !wasSent(rewritten)) return std::nullopt;
-    // Refused with nothing sent: the probe changed nothing, so whatever reads otherwise now (a
-    // stage the user picked on the device meanwhile) is not its doing, to judge or to put back.
-    if (refusals.isRefusal(rewritten)) {
-        if (moves.isSeen()) return std::nullopt;
-        const ProbeEnding refused{classify(rewritten).result};
-        // A refusal that tells nothing of the setting (the device moved under the probe, `stale`,
-        // as a profile picked meanwhile) learnt nothing: the probe runs again from that state.
-        if (refused.outcome == Outcome::unknown) return std::nullopt;
-        if (stop.stop_requested()) return afterStop(refused);
-        // A driver judges whether it can rewrite a setting from its own reads: a pick on the
-        // device's own buttons between the probe's first read and those (a profile whose stages
-        // read otherwise) can make it refuse a setting it takes otherwise. A refusal kept for
-        // good is kept only where the device still reads as the probe found it; else nothing is
-        // learnt, and the probe runs again from the user's pick.
-        if (refused.outcome == Outcome::unprobed) {
-            const auto now = stateToCompare(device);
-            if (now && !now->hasSameContent(*before)) return std::nullopt;
-        }
-        return refused.outcome;
-    }
+    if (refusals.isRefusal(rewritten))
+        return afterRefusal(device, rewritten, *before, moves, stop);
     // Whatever stops it from here, the probe reads the state once more and puts back everything
     // its write changed, as the device must be left as the probe found it.
     const std::optional<ProbeEnding> ending = [&]() -> std::optional<ProbeEnding> {
